A cover run keeps working from the list it made at its start. If a book is deleted, or gets another cover, while earlier covers are downloading, its old cover file is still fetched for nothing. Covers that are no longer wanted when their turn comes should be skipped.

The loop in `runCoverTask` walks `candidates`, a list of `AccountSyncFile` values taken before the first download. The covers come down one after another, so the journal can change between the first file and the last. The test at the top of the loop seems meant for this, but it reads `file.component` and `file.status` from the copied value. `coverDownloadCandidates` only returns ready cover files, so that test cannot fail, whatever the journal says by then.

Suppose book b2 names cover f2 when the run starts, and names f3 by the time the cover of b1 has arrived. The copy of f2 still says "cover" and "ready", so under the present test the loop goes on to fetch f2. `installDownloadedCover` saves a cover only when the account still names it, so those bytes, up to `maxCoverBytes`, are wasted. With the new test, the current record of b2 yields f3, the ids differ, and f2 is skipped before its size is even considered. A book deleted in the meantime yields no candidate and is skipped too, as is a file whose current record is no longer ready.

I put the question to `coverDownloadCandidates` again, for the one book and against the current journal, because that function already defines which covers are worth fetching. Spelling the conditions out in the loop would create a second definition that could drift. I pass an empty map of installed files on purpose: a book whose image has gone from the library is fetched again although the journal still records its cover as installed, and passing the real map would wrongly skip it. The id comparison is needed because the book may now have a different, equally valid candidate.

A skipped cover needs no handling of its own. The replacement is not fetched in the same run; the next look should pick it up, since the task returns to books whose records changed. The check inside `installDownloadedCover` is still needed for a change that arrives during the file's own download. A test should change the second book's cover while the first is downloading and check that the old file is never requested, then do the same with a deletion. It should also check that a lost image is still fetched again.

@@ -46,6 +46,20 @@
     if (it == payload.constEnd() || !it->isString())
         return std::nullopt;
     return it->toString();
+}
+
+// Whether the journal as it stands now still makes this file the cover to fetch for its book. What
+// is installed is left out of the question: a book whose image was lost is fetched again although
+// the journal records its cover.
+bool isStillCoverToFetch(const AccountSyncFile &file, const AccountSyncState &state)
+{
+    const auto entity
+        = state.entities.constFind(accountSyncEntityKey(QStringLiteral("book"), file.bookId));
+    if (entity == state.entities.constEnd())
+        return false;
+    const QList<AccountSyncFile> current
+        = AccountSyncCovers::coverDownloadCandidates({ *entity }, state.files, {});
+    return !current.isEmpty() && current.first().id == file.id;
 }
 
 // Code 1 marks content that was refused, while code 2 below marks a file that could not be opened
@@ -291,7 +305,9 @@
     for (const AccountSyncFile &file : candidates) {
         if (cancel.isCancelled() || !self || !m_engine.m_client)
             break;
-        if (file.component != coverPart || file.status != QLatin1String("ready"))
+        // The journal may have changed while the covers before this one came down: a book deleted
+        // or given another cover since then no longer needs this file.
+        if (!isStillCoverToFetch(file, m_engine.m_state))
             continue;
         // Nothing near that size is a cover: it is not fetched at all.
         if (file.byteSize > maxCoverBytes) {
